The render device tests leave part of the interface header unpinned. The device that accepts calls and draws nothing has no case at all, although it is meant as the base for probes and counters. The value of the immediate-mode option bit is not checked, and a blank attach descriptor is checked for its flags and scale but not for its kind, its targets or its environment. Please cover these, including a small device built on the null one and run through a picture by way of the interface, so that a changed default or bit shows up here first.

The tests for kinds, options and attach flags check a good deal, but they stop short in two places, and the null device has no case in this file. The option check combines `RDX_OPT_DEPTH`, `RDX_OPT_SMOOTH` and `RDX_OPT_LIGHTING` and expects 0x00010101, and `RDX_OPT_IMMEDIATE` does not appear in it. The blank `RenderDevAttach` is checked for `flags` equal to 0 and `scale` equal to 1.0f, which says nothing about its kind, its target pointers or its environment.

The larger gap is `CRenderDevNull`. The header describes it as a base for devices that look only at what they are given, and its bodies are inline, so its answers are known exactly. Someone who derives from it relies on every operation they do not override succeeding quietly. If one of those answers changes, a derived probe could stop partway through a picture, and the cause would be hard to find from the probe's side.

The option gap matters because these bits share one `DWORD`. Suppose `RDX_OPT_IMMEDIATE` became 0x00010000 by mistake, the same bit as lighting. The present check would still compute 0x00010101 and pass, because it never reads that constant. Comparing the constant directly with 0x01000000 makes that mistake fail. Together with the existing combined value of the other three options, it also shows that the immediate bit lies outside them. I keep the existing check as it is and put the new one right after it, because a separate comparison says more clearly which constant moved.

For the descriptor, suppose `kind` started as 0x0001 instead of 0. The two present checks would both pass, since `flags` would still be 0 and `scale` still 1.0f, yet an unfilled descriptor would claim the window kind. The new lines expect `kind` to be 0 and `window`, `dc`, `archive`, `bitmap` and `env` to be null. A caller that fills in one target then knows that the others are empty. Comparing the pointers needs no more than the class declarations the header already gives, so no further include is required.

For the null device I want two cases, because it is used in two ways. The first asks the plain object about itself. `DeviceKinds` gives 0, `IsReady` is true, and both `SupportedOptions` and `Options` hand back the bits they are given. I pass all four option bits to `SupportedOptions`, because a real device may honour only a subset, while this one is meant to grant whatever is asked. `Reserved` is the exception to the general success and returns `E_NOTIMPL`.

The same case covers the COM side, where the object is unusual. It lives in its owner's scope, so `AddRef` and `Release` both answer 1 and count nothing. I call `Release` twice after one `AddRef`, which would be a serious error on a counted object and must be harmless here. `QueryInterface` refuses even `IID_IRenderDevX` with `E_NOINTERFACE`. I start the output pointer at a non-null address, so that the check for null proves that the call cleared it. A pointer that began as null would prove nothing.

The second case uses a derived class, `PointCounter`, which overrides only `Points`. I considered calling every operation of the plain null device in turn, but that would mostly repeat the header. A short picture through an `IRenderDevX*` tests what a derived device actually needs: the call reaches the override, and the inherited operations let the sequence run to its end. Attach, update, clear, draw and the two end calls follow the order that the header gives for a drawing caller.

The picture sends the same two points twice, once through `Points` and once through `Polyline`. The counter must end at 2, not 4, because `Polyline` belongs to the base and only reports success. This fixes both halves of the arrangement in one number. The update and draw keys start at 0 because the null device does not write them. I pass them back to the end operations without checking their values, since a key from a device that ignores keys carries no meaning.

The opening comment of the file speaks only of identifiers and codes, so it has to mention the flags, the blank descriptor and the null device as well. Nothing here depends on a registry, a window or a graphics driver, so the new cases should behave the same on any machine that builds the tests. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The render device interface's identifiers and codes: the identifiers in
 // their textual form, and every ITF_ code with the text that the
-// configuration's error report shows for it.
+// configuration's error report shows for it. Also the flag values, the blank
+// attach descriptor, and the null device, both plain and as a base class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 #include "tarn/renddevx.h"
 
 namespace {
+
+// Counts the vertices given to Points; every other operation is the null device's own.
+class PointCounter : public CRenderDevNull {
+ public:
+  HRESULT Points(int count, const CPoint3f* const*, const CRGBf* const*) override {
+    points += count;
+    return S_OK;
+  }
+  int points = 0;
+};
 
 // Comparing text fixes the field order, the braces and the upper case as well as the values. The
 // three identifiers differ only in the last digit of their first group.
@@ -56,6 +67,44 @@
   }
 }
 
+TEST(RenderDevX, NullDeviceGrantsOptionsAndIsNotCounted) {
+  CRenderDevNull device;
+  EXPECT_EQ(device.DeviceKinds(), 0);
+  EXPECT_TRUE(device.IsReady());
+  const DWORD all = RDX_OPT_DEPTH | RDX_OPT_SMOOTH | RDX_OPT_LIGHTING | RDX_OPT_IMMEDIATE;
+  EXPECT_EQ(device.SupportedOptions(all), all);
+  EXPECT_EQ(device.Options(RDX_OPT_DEPTH), RDX_OPT_DEPTH);
+  EXPECT_EQ(device.Reserved(0), E_NOTIMPL);
+  // Not null beforehand, so the refusal has to clear it.
+  void* object = &device;
+  EXPECT_EQ(device.QueryInterface(IID_IRenderDevX, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  // One Release too many is harmless: the device lives in this scope.
+  EXPECT_EQ(device.AddRef(), 1u);
+  EXPECT_EQ(device.Release(), 1u);
+  EXPECT_EQ(device.Release(), 1u);
+}
+
+TEST(RenderDevX, DeviceBuiltOnTheNullDeviceSeesAPicture) {
+  PointCounter counter;
+  IRenderDevX* device = &counter;
+  const RenderDevAttach descriptor;
+  const CRGBf background;
+  const CPoint3f a(0.0f, 0.0f, 0.0f), b(1.0f, 0.0f, 0.0f);
+  const CPoint3f* const vertices[] = {&a, &b};
+  DWORD update = 0, draw = 0;
+  EXPECT_EQ(device->Attach(&descriptor), S_OK);
+  EXPECT_EQ(device->BeginUpdate(&update, 1, 1, 0), S_OK);
+  EXPECT_EQ(device->Clear(&background), S_OK);
+  EXPECT_EQ(device->BeginDraw(&draw), S_OK);
+  EXPECT_EQ(device->Points(2, vertices, nullptr), S_OK);
+  EXPECT_EQ(device->Polyline(2, vertices, nullptr), S_OK);
+  EXPECT_EQ(device->EndDraw(draw), S_OK);
+  EXPECT_EQ(device->EndUpdate(update), S_OK);
+  // The polyline went to the inherited operation, which counts nothing.
+  EXPECT_EQ(counter.points, 2);
+}
+
 TEST(RenderDevX, KindsOptionsAndAttachFlags) {
   EXPECT_EQ(RDX_KIND_WINDOW | RDX_KIND_DC | RDX_KIND_ARCHIVE | RDX_KIND_BITMAP, 0x000F);
   const WORD byNumber[] = {RDX_KIND_WINDOW, RDX_KIND_DC, RDX_KIND_ARCHIVE, RDX_KIND_BITMAP};
@@ -63,6 +112,8 @@
   // kDeviceKinds may not exceed the four entries here.
   for (int number = 0; number < CTarnConfig::kDeviceKinds; ++number) EXPECT_EQ(byNumber[number], 1 << number);
   EXPECT_EQ(RDX_OPT_DEPTH | RDX_OPT_SMOOTH | RDX_OPT_LIGHTING, 0x00010101u);
+  // In the top byte, clear of the three above.
+  EXPECT_EQ(RDX_OPT_IMMEDIATE, 0x01000000u);
   // The descriptors of the callers.
   EXPECT_EQ(RDX_ATTACH_VALID | RDX_ATTACH_WINDOW | RDX_ATTACH_SCALE, 0x23u);
   EXPECT_EQ(RDX_ATTACH_VALID | RDX_ATTACH_WINDOW | RDX_ATTACH_DC, 0x07u);
@@ -72,6 +123,13 @@
   const RenderDevAttach blank;
   EXPECT_EQ(blank.flags, 0u);
   EXPECT_FLOAT_EQ(blank.scale, 1.0f);
+  // It names no kind, no target and no environment either.
+  EXPECT_EQ(blank.kind, 0);
+  EXPECT_EQ(blank.window, nullptr);
+  EXPECT_EQ(blank.dc, nullptr);
+  EXPECT_EQ(blank.archive, nullptr);
+  EXPECT_EQ(blank.bitmap, nullptr);
+  EXPECT_EQ(blank.env, nullptr);
 }
 
 }  // namespace
